OwnedVariant ignores the result of VariantClear. When the system refuses to free a held value, for example because its SAFEARRAY is still locked, the holder drops the last pointer to it and nobody learns of the leak. Please have such a refusal reported, with the value's type, the reason and the array's lock count, while the program carries on as it does today.

Replacing a value has a related problem. If the old object's final Release stores something in the same holder, that newer value is overwritten and lost. It should be kept instead.

OwnedVariant has two places where a held value ends its life: the destructor and TakeOver. Both call VariantClear on variant_ and discard the HRESULT. That is fine for most values, but VariantClear is allowed to refuse. It answers DISP_E_ARRAYISLOCKED for a SAFEARRAY whose lock count is not zero, and DISP_E_BADVARTYPE for a vt that is not a valid VARIANT type. In both cases it frees nothing.

After a refusal, the present code carries on as if the value were gone. In the destructor the VARIANT itself disappears, and in TakeOver the assignment from variant overwrites it. Either way the last pointer this holder had is lost, so the memory leaks. The usual cause is a forgotten SafeArrayUnaccessData or SafeArrayUnlock somewhere else, and the holder is the only code that gets to see the evidence.

Take a holder with a VT_I4 array that is locked once, so its vt is 0x2003, and call TakeOver with a VT_I4 variant of value 7. Today VariantClear returns DISP_E_ARRAYISLOCKED, the result is ignored, and the holder ends up with 7 while the array stays allocated without a word. With the new code the holder still ends up with 7 and the array still stays allocated, but an ERROR line names type 0x2003, the locked array, HRESULT 0x8002000d and a lock count of 1.

I want a report and not a fatal check. A leak does not endanger the state of the holder, and a program that survives it today should survive it tomorrow. DUMP_WILL_BE_CHECK from base/check.h has exactly that meaning: it writes an ERROR line, requests a throttled dump and goes on. Since the check sits in one shared helper, all holders share one call site, so dumps are limited to one in 30 days for all of them together, whereas the ERROR line is written for every refusal.

The tempting alternative is to unlock the array inside the holder and try again. I reject it, because a lock means that somebody may still be using the pointer to the array's data, and the holder cannot know whether that is a mistake or real use. Leaving the memory allocated is the safe answer, and the report points at the problem without guessing. Returning the failure to the caller is not possible either: a destructor has no return value, and TakeOver is declared as void.

SetSafeArray could instead reject a locked array when it takes it. That would be stricter than the contract, which only says that the call fails when the element type cannot be read. A caller may legitimately hand the array over first and unlock it afterwards. Therefore its behaviour stays as it is, and only its comment changes: it currently promises that VariantClear will destroy the array, which holds only if the array is unlocked by then.

The second problem is the order of steps in TakeOver. It clears the old value first and stores the new one afterwards. Clearing a VT_DISPATCH value calls Release, and if that is the last reference, the object's own cleanup code runs in the middle of TakeOver. Suppose the holder has object A, the caller passes string B, and A's cleanup calls TakeOver on the same holder with string C. Whatever the inner call stores, the outer call then overwrites it with B, so C is never freed.

The cure is to detach the old value, put the new one in place and only then free the old one. In the same example the holder already contains B when A is released. The inner call detaches B, stores C and frees B. When the outer call continues, its only remaining work is finishing with A, which it keeps in a local variable. The holder ends up with C, the most recently stored value, and nothing is lost. The visible difference is that C survives where B did before; for ordinary replacements the result is the same.

Release already does the detaching: it copies the VARIANT and sets vt to VT_EMPTY. I therefore reuse it in TakeOver and in the destructor, and let the helper take the detached VARIANT by value. In the destructor this means that code running during the final Release sees an empty holder if it looks at it. It does not rescue a value stored into a holder that is already being destroyed; that is a mistake of another kind, and I leave it outside this work.

The self-assignment guard in TakeOver has to stay, but its reason shifts. If variant referred to variant_, detaching would mark the argument itself VT_EMPTY, and the following assignment would copy that empty state back while the value was freed. The guard still returns before any of this, so only its comment needs to say so.

There is one detail about the report. The type and the lock count must be read before VariantClear runs, because a successful call resets the type and destroys the array. The lock count is meaningful only for an array the variant owns, so a vt with VT_BYREF counts as 0, and so does a null parray. The reading costs a mask and at most one load per clear. The type and the HRESULT are printed in hexadecimal, as they are usually looked up, and the stream goes back to decimal for the count.

Existing callers need no change. The code in variant_vector.cc checks SetSafeArray and then calls Release, and both keep their results. A test should lock an array, let its holder be destroyed, verify that the array is still usable with a lock count of 1, and then unlock and destroy it itself. A second test should use a fake IDispatch whose final Release calls TakeOver on the holder that is being refilled, and expect the holder to keep the inner value.

@@ -3,12 +3,18 @@
  * replacement or destruction goes through VariantClear, which frees the BSTR, releases the
  * IDispatch or destroys the SAFEARRAY the variant holds. Release and the move paths hand the bits
  * on and leave VT_EMPTY behind, so the old holder clears nothing.
+ *
+ * A value is always detached from its holder before it is cleared, because clearing can run the
+ * last Release of an object and with it code that uses the holder again. VariantClear may also
+ * refuse, above all for a SAFEARRAY that is still locked; the value then leaks, which is reported
+ * but does not stop the process.
  */
 #include "base/win/scoped_variant.h"
 
 #include <oleauto.h>
 
 #include <cwchar>
+#include <ios>
 
 #include "base/check.h"
 #include "base/check_op.h"
@@ -24,6 +30,38 @@
   return variant;
 }
 
+// The lock count of the SAFEARRAY that `variant` owns, or 0 when it owns none. An array behind
+// VT_BYREF belongs to someone else.
+ULONG OwnedArrayLocks(const VARIANT& variant) {
+  const bool owns_array = (variant.vt & (VT_ARRAY | VT_BYREF)) == VT_ARRAY;
+  return owns_array && variant.parray ? variant.parray->cLocks : 0;
+}
+
+// The meaning of a failure of VariantClear, in words for the report.
+const char* ClearFailureReason(HRESULT result) {
+  switch (result) {
+    case DISP_E_ARRAYISLOCKED:
+      return "the array is still locked";
+    case DISP_E_BADVARTYPE:
+      return "the type is not valid in a VARIANT";
+    default:
+      return "VariantClear failed";
+  }
+}
+
+// Frees a value that its holder has already given up. A value that VariantClear refuses stays
+// allocated: unlocking an array here would free it under whoever still uses its data.
+void ClearDetached(VARIANT variant) {
+  // Read both first; after a successful VariantClear neither is left.
+  const VARTYPE type = variant.vt;
+  const ULONG locks = OwnedArrayLocks(variant);
+  const HRESULT result = ::VariantClear(&variant);
+  DUMP_WILL_BE_CHECK(SUCCEEDED(result))
+      << "leaked a VARIANT of type 0x" << std::hex << type << ": "
+      << ClearFailureReason(result) << " (HRESULT 0x" << result << std::dec
+      << ", lock count " << locks << ")";
+}
+
 }  // namespace
 
 OwnedVariant::OwnedVariant() : variant_(EmptyVariant()) {}
@@ -36,7 +74,10 @@
   return *this;
 }
 
-OwnedVariant::~OwnedVariant() { ::VariantClear(&variant_); }
+OwnedVariant::~OwnedVariant() {
+  // Code that runs in the last Release of a held object finds this holder VT_EMPTY.
+  ClearDetached(Release());
+}
 
 // static
 OwnedVariant OwnedVariant::FromWideString(const wchar_t* text) {
@@ -87,15 +128,19 @@
 }
 
 void OwnedVariant::TakeOver(const VARIANT& variant) {
-  // Clearing itself first would free the very value it is about to keep.
+  // Detaching would empty `variant` too, and the value it is about to keep would be freed.
   if (&variant == &variant_) return;
-  ::VariantClear(&variant_);
+  // The new value is in place before the old one is freed. If the last Release of an old object
+  // stores yet another value here, that one stays and the one from this call is freed.
+  const VARIANT old = Release();
   variant_ = variant;
+  ClearDetached(old);
 }
 
 VARIANT OwnedVariant::Release() {
   VARIANT result = variant_;
-  // Only vt changes; VariantClear ignores the leftover bits once it reads VT_EMPTY.
+  // Only vt changes; VariantClear ignores the leftover bits once it reads VT_EMPTY. TakeOver and
+  // the destructor detach the old value this way as well.
   variant_.vt = VT_EMPTY;
   return result;
 }
@@ -105,6 +150,8 @@
   VARTYPE type = VT_EMPTY;
   if (FAILED(::SafeArrayGetVartype(array, &type))) return false;
   // For example, a VT_I4 array becomes VT_ARRAY | VT_I4, and VariantClear will then destroy it.
+  // The array may still be locked here, but the lock must be gone by the time it is cleared;
+  // otherwise VariantClear refuses and the array leaks with a report.
   variant_.vt = VT_ARRAY | type;
   variant_.parray = array;
   return true;
